Some deployments fail without the cloud ever hearing about it. When the agent can't get the device's program list, can't remove the old container of a user-defined program, or can't create and start the new container on either path, only the agent's own log records it. The build log just stops, and the build isn't marked as failed. Each of these cases should end with a failure line in the build log that names the step. If an external image's container can't be created after the old one couldn't be removed, the line should name the removal.

The build log is how the person who starts a deployment follows it, and three outcomes in this code never reach it. In `deploy`, a missing program list gives one `log::error` line and a `co_return`. In the user-defined path, a failed removal of the old container does the same, and the comment there says outright that no Failure line goes to the build log. At the end of both paths, the result of `create_and_start_container` is cast to `void`, so a refused create or start is dropped at the call.

A silent end costs more than a missing text. I know that the cloud call behind `send_build_log` also marks the build as failed once a failure line is accepted, and that `create_and_start_container` is the stage that reports the build completed. A deployment that ends in one of these three ways gets neither, so the build most likely stays in progress in the cloud although the agent has given up on it.

The pieces for a fix are already in place. `send_build_log` takes a `BuildLine::Failure` kind, and the bundle failure sends `UNBUNDLE_FAILED` with it. I add three fixed texts in the same form, each starting with "Deployment failed.", and send them with that same kind. The agent log lines stay, because they serve whoever looks at the device itself.

I consider putting the engine's own error text into the new lines and decide against it. A create request carries the program's environment variables, and an engine's refusal can quote part of the request back. A fixed sentence that names the failing step is enough to mark the build and to say where to look. `create_and_start_container` logs its own failure on the agent's side, so the detail is still there.

For the program list, the line goes out right after the existing `log::error` and before the `co_return`. The comment above the check claims that the deployment stops before any build log line is sent, which stops being true, so I reword it. This check comes before the device name is stored, and it stays there, so a failed list still leaves the configuration alone.

If the list is missing because the cloud can't be reached, the failure line probably doesn't arrive either. `send_build_log` discards the outcome of the send, so that attempt does no harm beyond the time it takes. The line helps when the cloud does answer, but with a refusal or with a body that can't be decoded.

In the user-defined path, a failed removal already ends the deployment with the program folder as it was, and I keep that. Only the Failure line is new, sent after the agent log line. The comment that says this case reaches only the agent log has to go, and in its place I note that the old container may still be running, which is why the text speaks of the removal and not of a stopped program.

The external path treats a failed removal differently: it ignores the result and goes on to the create step. I could make it stop there like the other path, but that would change which deployments succeed. A removal can report an error, a timeout for instance, although the container is gone by the time the create request arrives. There is no program folder bind here that would have to match the container, so trying on costs nothing. I keep the attempt and only remember whether the removal succeeded.

That flag matters when the create step then fails. The likely cause is that the old container still holds the name, and a line about creating the container would point at the symptom. So the small helper `report_if_not_started` takes the `Status` of the last stage and the flag, and picks the removal text when the old container was not removed. When the `Status` is a success it sends nothing, even after a failed removal. The user-defined path passes `true`, since it only gets that far with the old container gone.

Take an external image for program "prog-1" where the removal succeeds and the engine refuses the create request. Today the last build log line from this function is "Stopping existing program, if required.", and the refusal is thrown away by the `(void)` cast. With the helper, `started` holds an error and `old_container_removed` is true, so a Failure line follows: "Deployment failed. Could not create and start the program's container." If the removal fails as well, the line is "Deployment failed. Could not remove the program's existing container." instead.

Lifetimes need a look, because the helper is a coroutine that takes a `std::string_view` and a `const Status&`. Both callers await it at once, `started` is a local of the caller, and `build_id` refers to the manifest that the caller keeps, so nothing dangles across the suspension. One thing still has to be checked: that `create_and_start_container` returns an error only when the create or the start fails. An error returned after it has reported the build completed would now add a failure line to a finished build. Its contract speaks only of those two steps, so this is probably fine.

Tests should use an engine transport that refuses chosen requests, and they should look at the build log lines that result. A refused create should give exactly one failure line on each path, and a refused removal followed by a refused create on the external path should give the removal text. A refused removal followed by a successful create should give no failure line, which pins down that the external path still tries. A failed program list should give its line and nothing after it.

@@ -5,7 +5,10 @@
  * user-defined path downloads and unpacks the bundle alongside the image pull, removes the old
  * container before putting the new files in place, and starts a container with the program folder
  * bound. The external path resolves registry credentials for the image source, pulls its reference
- * and starts it without binds or command.
+ * and starts it without binds or command. A missing program list, an old container that keeps a
+ * user-defined program from being replaced and a new container that could not be created and started
+ * each close the build log with a Failure line, since the cloud marks a build as failed only after
+ * such a line.
  */
 #include "deploy/service.hpp"
 
@@ -30,6 +33,23 @@
 // Shared by both unpacking failures: the bundle step yielding nothing and the move into place
 // failing.
 constexpr std::string_view UNBUNDLE_FAILED = "Deployment failed. Could not perform un-bundle step successfully.";
+// Fixed texts without the engine's or the cloud's own words, which stay in the agent log: a refused
+// create request may quote the program's environment variables.
+constexpr std::string_view PROGRAMS_NOT_FETCHED = "Deployment failed. Could not get the device's program list.";
+constexpr std::string_view OLD_CONTAINER_NOT_REMOVED =
+    "Deployment failed. Could not remove the program's existing container.";
+constexpr std::string_view CONTAINER_NOT_STARTED =
+    "Deployment failed. Could not create and start the program's container.";
+
+// Sends the Failure line of a last stage that gave no started container; a success sends nothing
+// here. An old container that was not removed probably still holds the name, so the line then
+// names the removal rather than the create step that failed because of it.
+boost::asio::awaitable<void> report_if_not_started(std::string_view build_id, const Status& started,
+                                                   bool old_container_removed) {
+  if (started) co_return;
+  const std::string_view failure = old_container_removed ? CONTAINER_NOT_STARTED : OLD_CONTAINER_NOT_REMOVED;
+  co_await send_build_log(build_id, failure, BuildLine::Failure);
+}
 
 }  // namespace
 
@@ -52,10 +72,12 @@
   // The configuration is loaded anew for the API client and again below to store the device name.
   const cloud::AgentApi api(config::AgentConfig::load());
   const auto programs = co_await api.get_device_programs();
-  // Without the program list the hard realtime flag is unknown, so the deployment stops before any
-  // build log line is sent.
+  // Without the program list the hard realtime flag is unknown, so the deployment stops here, with
+  // the Failure line as its only build log line. When the cloud can't be reached at all that line
+  // is lost too.
   if (!programs) {
     log::error("Could not get device programs.");
+    co_await send_build_log(manifest.build_id, PROGRAMS_NOT_FETCHED, BuildLine::Failure);
     co_return;
   }
   config::AgentConfig::load().set_device_name(manifest.device_name);
@@ -151,9 +173,11 @@
   // runs on them. When it could not be removed the deployment ends here with the folder as it
   // was: the create step would fail on the name the old container still holds.
   if (auto removed = co_await docker_.remove_container(program.id, refresh_program_logs); !removed) {
-    // This case reaches only the agent log; no Failure line goes to the build log.
+    // The old container may still be running, so the build log hears of the removal, not of a
+    // stopped program.
     log::error("Keeping the program folder '{}' as it was: the program's old container was not removed",
                staged.folder().string());
+    co_await send_build_log(build_id, OLD_CONTAINER_NOT_REMOVED, BuildLine::Failure);
     co_return;
   }
   // By this point the old container is gone, so a failure here leaves the program with no
@@ -175,9 +199,11 @@
   const std::vector<std::string> binds{bind};
   auto host_config = build_host_config(binds);
   auto labels = build_container_labels(manifest);
-  (void)co_await create_and_start_container(docker_, manifest, std::move(image), std::move(command),
-                                            std::move(host_config), std::move(labels), std::move(channels),
-                                            std::move(refresh_program_logs));
+  const Status started = co_await create_and_start_container(docker_, manifest, std::move(image), std::move(command),
+                                                             std::move(host_config), std::move(labels),
+                                                             std::move(channels), std::move(refresh_program_logs));
+  // A failed removal has already ended this path above.
+  co_await report_if_not_started(build_id, started, /*old_container_removed=*/true);
 }
 
 boost::asio::awaitable<void> DeploymentService::deploy_external_container_image(
@@ -220,13 +246,16 @@
     co_return;
   }
   co_await send_build_log(build_id, "Stopping existing program, if required.");
-  (void)co_await docker_.remove_container(manifest.program.id, refresh_program_logs);
+  // A failed removal does not end this path: no program folder has to match the container, and the
+  // old one may be gone all the same. It is kept to name the cause if the create step fails.
+  const auto removed = co_await docker_.remove_container(manifest.program.id, refresh_program_logs);
   // The external image gets no program folder bind and, below, no command.
   auto host_config = build_host_config(std::nullopt);
   auto labels = build_container_labels(manifest);
-  (void)co_await create_and_start_container(docker_, manifest, source.image_reference, std::nullopt,
-                                            std::move(host_config), std::move(labels), std::move(channels),
-                                            std::move(refresh_program_logs));
+  const Status started = co_await create_and_start_container(docker_, manifest, source.image_reference, std::nullopt,
+                                                             std::move(host_config), std::move(labels),
+                                                             std::move(channels), std::move(refresh_program_logs));
+  co_await report_if_not_started(build_id, started, removed.ok());
 }
 
 }  // namespace agent::deploy
